The About box and the OpenGL information dialog are hardly tested in the way the program runs them, which is modally. Only one test makes a modal run. It does not check what a run returns, that links work while a dialog is open, or that a finished dialog is freed. Scripting is also switched on in that test alone, and nothing tidies the script queue afterwards. Please cover modal runs of both dialogs properly: results, link clicks, displayed values, handler order and freeing. No test should be able to block or leave unused handlers to the next one.

The only modal coverage here is modalRunsAreScriptable. It enables UiScript, queues a handler that clicks OKBtn, calls ShowAboutBox, then queues a second handler and calls ShowGLInfo. Afterwards it checks that the second dialog was a TGLInfoFrm, that the two class names were recorded, and that no handler is left. That shows the runs happen, but it says little about what a user gets from them.

The first gap is the result. The About handler returns -1, which tells UiScript to keep the dialog's own result, yet ShowAboutBox returns void and so the test never sees that result. The check just before this test reads result() after a plain click on the information dialog, with no modal run involved. The step from button to modal result, which is what a caller of ShowModal relies on, is therefore not pinned in this test.

The second gap is order. The comment near the end says that queued handlers are used in order, one per modal dialog. In the present code the second handler is queued only after ShowAboutBox has returned, so there is never more than one waiting. A queue that handed out the newest handler first would pass just as well. Queueing both handlers before the first run makes the comment something the test actually proves.

The third gap is state between tests. UiScript::Enable and UiScript::Reset are called inside this single test. While there is only one modal test that is enough, but with several it means repeating the two calls, and forgetting Enable in the first of them to run leaves an ordinary modal dialog waiting for a user. I move both calls into init, so every test starts with scripting on and an empty queue.

The cleanup side matters too, because the handlers capture locals of the test by reference. If a check fails between two runs, the test returns early and its second handler is still queued, pointing at variables that are gone. So cleanup has to empty the queue as well. It reads Pending first, then calls Reset, and only then compares the count with 0. In that order a failing comparison, which returns from cleanup, cannot skip the Reset.

For results I want a data-driven test that calls ShowModal directly, because that is the call that returns the number. The two Show functions return nothing, so going through them would only allow an indirect check. The table has a row for each dialog closed by its own button and a row for each dialog closed by the handler's answer. An answer of -1 doubles as the signal to click the button, which is the meaning UiScript already gives it.

Two rows show what this gives. For the About box with answer -1, the handler clicks OKBtn and ShowModal must return 1; the present test performs the same click and never looks at the number. For the information dialog with answer mrOk, the handler clicks nothing and ShowModal must return 1, although the dialog's own close button gives 2. That second case shows that the handler's answer is really what closes the dialog, since 1 cannot come from its button.

The same test also compares the pointer the handler received with the dialog passed to ShowModal. Without that, a matching number could in principle come from a run of something else. Both dialogs are built as locals in each row and only one is run. That costs one unused form per row, but it keeps the function free of a second branch for making the dialog.

Links deserve a modal case because that is when a user clicks them. While the About box is open, the handler sends real mouse clicks to Label1 and Label2. While the information dialog is open, another handler clicks Image1. The opener that init installs records the addresses, so I compare the list after the first run with the maker's and the robot maker's addresses, and then the third entry with the library's address. Comparing the whole list after the About run also catches a click that opens its page twice.

Using QTest::mouseClick rather than calling Label1Click or Image1Click is deliberate. Both forms override eventFilter, and that is probably the path by which a click on a label reaches the handler. Calling the handler directly would skip that path. I add no address of my own to the test and take all three from the static functions the dialogs already offer.

Freeing is the remaining promise. Both Show functions are declared as showing the dialog modally and freeing it, so a test can hold a QPointer to the dialog and expect it to become null. I do not know whether the dialog is deleted directly or through deleteLater, and the test should not depend on that. QTRY_VERIFY accepts either, because it keeps processing events, deferred deletes included, until the condition holds or the time runs out. A null QPointer would also result if the handler never ran, so the test counts the handler calls as well.

In modalRunsAreScriptable itself I sharpen the two handlers. The About handler notes whether the dialog was a TAboutFrm and visible, since UiScript promises to show a dialog before handing it over. The information handler collects the four label texts instead of setting seenResult to 1. With no viewer, ShowGLInfo must leave all four at "???", so the expected list has four such entries. If the dialog had the wrong class the list would be empty and the comparison would fail, so the check that seenResult made is still there in a stronger form.

Between the two runs Pending must be 1: the About box has taken its own handler and left the other. The present code could not ask this, because at that point its queue is empty either way. The final checks on Dialogs and Pending stay as they are.

I considered testing the Escape key and clicks on the other labels. The declarations do not say what either should give, so such checks would only fix a guess, and I leave them out. Apart from QPointer, which needs its include, everything the new cases call is already declared in the headers this test uses. The class comment has to change too, since init and cleanup now also look after the script queue.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,8 +16,9 @@
 // Qt Test cases for the About box, the OpenGL information dialog, the version-text helpers and the
 // web-link opener. init installs a link opener that records each URL in m_opened instead of
 // opening it, and cleanup removes it, so each test sees only the links its own calls produced.
-// Dialogs are built without a parent. Their modal runs go through UiScript, whose queued handlers
-// receive each dialog as it is shown.
+// Dialogs are built without a parent. init also turns UiScript on with an empty queue, so no modal
+// run can block: each takes the next queued handler, which receives the dialog as it is shown.
+// cleanup fails a test that leaves a handler unused.
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +35,10 @@
     void okGivesOne();
     void glInfoWithoutContext();
     void glInfoCloseGivesTwo();
+    void modalResults_data();
+    void modalResults();
+    void linksOpenDuringModalRuns();
+    void modalRunsFreeTheirDialogs();
     void modalRunsAreScriptable();
 
 private:
@@ -43,6 +49,8 @@
 void TestAbout::init()
 {
     m_opened.clear();
+    UiScript::Enable();
+    UiScript::Reset();
     // Returning true reports every link that reaches the opener as opened.
     SetWebLinkOpener([this](const QUrl &u) {
         m_opened.append(u);
@@ -55,6 +63,10 @@
     // Installing an empty opener after each test keeps the capturing lambda, which holds this,
     // from being called once the test has ended.
     SetWebLinkOpener({});
+    // Handlers capture locals of their test, so the queue is emptied before the check can return.
+    const int unused = UiScript::Pending();
+    UiScript::Reset();
+    QCOMPARE(unused, 0);
 }
 
 void TestAbout::formatFileVersion_data()
@@ -207,25 +219,105 @@
     QCOMPARE(frm.result(), 2);
 }
 
+void TestAbout::modalResults_data()
+{
+    QTest::addColumn<bool>("about");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("result");
+    // An answer of -1 keeps the dialog's own result, so those rows click the dialog's button.
+    QTest::newRow("about, OK clicked") << true << -1 << 1;
+    QTest::newRow("about, answered Cancel") << true << mrCancel << 2;
+    QTest::newRow("information, close clicked") << false << -1 << 2;
+    QTest::newRow("information, answered OK") << false << mrOk << 1;
+}
+
+void TestAbout::modalResults()
+{
+    QFETCH(bool, about);
+    QFETCH(int, answer);
+    QFETCH(int, result);
+    TAboutFrm aboutFrm;
+    TGLInfoFrm infoFrm;
+    QDialog *dialog = about ? static_cast<QDialog *>(&aboutFrm) : &infoFrm;
+    QPushButton *button = about ? aboutFrm.OKBtn : infoFrm.SpeedButton1;
+    QDialog *shown = nullptr;
+    UiScript::QueueDialog([&](QDialog *d) {
+        shown = d;
+        if (answer < 0)
+            button->click();
+        return answer;
+    });
+    QCOMPARE(ShowModal(dialog), result);
+    QVERIFY(shown == dialog);
+}
+
+void TestAbout::linksOpenDuringModalRuns()
+{
+    UiScript::QueueDialog([](QDialog *d) {
+        if (auto *about = qobject_cast<TAboutFrm *>(d)) {
+            QTest::mouseClick(about->Label1, Qt::LeftButton);
+            QTest::mouseClick(about->Label2, Qt::LeftButton);
+        }
+        return mrOk;
+    });
+    ShowAboutBox(nullptr);
+    QCOMPARE(m_opened, QList<QUrl>({QUrl(TAboutFrm::MakerAddress()), QUrl(TAboutFrm::RobotMakerAddress())}));
+    UiScript::QueueDialog([](QDialog *d) {
+        if (auto *info = qobject_cast<TGLInfoFrm *>(d))
+            QTest::mouseClick(info->Image1, Qt::LeftButton);
+        return mrCancel;
+    });
+    ShowGLInfo(nullptr, nullptr);
+    QCOMPARE(m_opened.size(), 3);
+    QCOMPARE(m_opened[2], QUrl(TGLInfoFrm::LibraryAddress()));
+}
+
+void TestAbout::modalRunsFreeTheirDialogs()
+{
+    int runs = 0;
+    QPointer<QDialog> dialog;
+    const auto remember = [&](QDialog *d) {
+        ++runs;
+        dialog = d;
+        return mrOk;
+    };
+    // The dialog may be freed at once or from the event loop; QTRY_VERIFY allows for both.
+    UiScript::QueueDialog(remember);
+    ShowAboutBox(nullptr);
+    QCOMPARE(runs, 1);
+    QTRY_VERIFY(dialog.isNull());
+    UiScript::QueueDialog(remember);
+    ShowGLInfo(nullptr, nullptr);
+    QCOMPARE(runs, 2);
+    QTRY_VERIFY(dialog.isNull());
+}
+
 void TestAbout::modalRunsAreScriptable()
 {
-    UiScript::Enable();
-    UiScript::Reset();
-    int seenResult = 0;
+    bool aboutShown = false;
+    QStringList values;
+    // Both handlers are queued before the first run, so each run has to take its own.
     UiScript::QueueDialog([&](QDialog *d) {
         auto *about = qobject_cast<TAboutFrm *>(d);
+        aboutShown = about && about->isVisible();
         if (about)
             about->OKBtn->click();
         return -1;
     });
+    UiScript::QueueDialog([&](QDialog *d) {
+        if (auto *info = qobject_cast<TGLInfoFrm *>(d)) {
+            for (QLabel *l : {info->VendorLabel, info->RendererLabel, info->AccLabel, info->VersionLabel})
+                values.append(l->text());
+        }
+        return 2;
+    });
     ShowAboutBox(nullptr);
-    UiScript::QueueDialog([&](QDialog *d) {
-        auto *info = qobject_cast<TGLInfoFrm *>(d);
-        seenResult = info ? 1 : 0;
-        return 2;
-    });
+    QVERIFY(aboutShown);
+    QCOMPARE(UiScript::Pending(), 1);
     ShowGLInfo(nullptr, nullptr);
-    QCOMPARE(seenResult, 1);
+    // Without a viewer the four values stay unknown.
+    const QString unknown = QStringLiteral("???");
+    QCOMPARE(values, QStringList({unknown, unknown, unknown, unknown}));
     // Queued handlers are used in order, one per modal dialog; Dialogs then names each dialog
     // class that was run, and Pending counts the handlers left over.
     QCOMPARE(UiScript::Dialogs(), QStringList({QStringLiteral("TAboutFrm"), QStringLiteral("TGLInfoFrm")}));
